Blob states several of its rules more than once. Its empty state is spelled out separately in the constructors, the handover, Free and Release. The test for a pointer into the blob's own block is written differently in SetBuffer and Write, and Read ignores that case, so reading into an overlapping part of the same block has no defined result. Please rework the internals so that each of these rules is stated once, and make such a Read deliver the right bytes. Everything else callers get today must stay the same, including growth sizes and exception texts.

Blob has three fields that must always agree: data, capacity and length. The copy and move constructors each initialise all of them to the empty state and then call takeOver, which overwrites them. takeOver then empties the other blob by hand, and Free and Release each do the same for their own object. The code is correct today, but a new field describing the block would have to be reset in every one of those places, and a forgotten one would leave an object that is only half empty.

The second rule that is written more than once is the test for a pointer into the blob's own block. SetBuffer asks whether given is greater than own and less than own + capacity, while Write asks whether from is at least own and less than own + capacity. The difference is deliberate, because SetBuffer has already returned for a pointer equal to data. Still, a reader has to work that out before trusting either version.

Both versions also compare raw pointers with the built-in operators. In C++ the result of such a comparison is unspecified when the pointers belong to different blocks, and a different block is the ordinary case here: most sources and most adopted buffers have nothing to do with the blob. On common platforms the answer comes out right, but std::less is the tool the standard library provides for this, since it guarantees a total order over pointers.

Read is the place where the own-block case is missing altogether. It copies with memcpy, which has no defined result when source and destination overlap. Write already uses memmove and supports a source inside the block, so moving bytes within one blob works through one method and not through the other. That asymmetry is easy to run into when a caller wants to shift content towards the end.

Take a blob that holds the six bytes "abcdef" and call Read with a destination two bytes into its own block, offset 0 and a count of 4. The count is 4 both now and afterwards. With memcpy the content is then undefined; a plain forward byte copy, for instance, would produce "ababab". With memmove the four original bytes "abcd" land at position 2, and the content is "ababcd".

For the empty state, I make Release the only function that clears the three fields. Free becomes a CuFree of whatever Release returns, which works for an empty blob too because CuFree accepts null. takeOver copies the block size, capacity and length, and then takes the pointer from other.Release(). The order matters: Release sets other's capacity and length to 0, so both must be read before it is called, and a short comment says so.

The copy and move constructors can delegate to the constructor that takes a block size. That one already builds an empty blob, so the initialiser list exists once. The move constructor stays noexcept, which holds because the delegated constructor only stores values and takeOver only moves fields. The signatures do not change, so code that copies or moves blobs is unaffected.

For the own-block test I add a helper local to this source file, FindInside, which takes the block, its size and the pointer, and gives back the offset when the pointer lies inside. A private member function would be the other obvious home, but that would need a declaration in the class, and nothing about the test requires access to the object beyond two values. The helper answers false for a null block, as both present conditions do.

SetBuffer must keep its separate check for block == data ahead of the helper. FindInside says no for any pointer when the capacity is 0, and a blob can hold a non-null block with capacity 0 after it adopts one with n equal to 0. If the equality check went away, handing that same block back would fall through to Free and then adopt a freed pointer. Keeping the check also preserves the different meaning of n there: for the own block it becomes the capacity, whereas for an inner pointer it is limited to the bytes left behind the offset.

Write has its own ordering constraint. The offset of an inner source has to be determined before SetLength, because growing may move the block and leave src pointing into the old one. For example, with block size 8, a capacity of 8 and the content "abcdef", writing 4 bytes from position 2 to offset 6 needs a length of 10. The block grows to 16 bytes, the source is found again at position 2 of the new block, and the content becomes "abcdefcdef". This result is the same under the present code, and it is the case I would be most careful not to break.

The growth arithmetic in SetLength is not duplicated, but its two failure checks and the loop sit between the capacity check and the allocation, so the function mixes the sizing rule with the allocation. I move the doubling into a second local helper, DoubleTo, which reports false when doubling cannot reach the requested size. SetLength then calls failGrowth(n) at a single point instead of two. The numbers do not change: a block size of 100 and a length of 250 still go through 200 to 400, and a block size of 0 still fails with the requested length in the message.

The limit check against UINT_MAX stays in SetLength, after the doubling. One could cap the doubled size at UINT_MAX, so that a length just below that limit no longer fails because its doubled size exceeds it. That would change which lengths succeed and which text is thrown, and it is a separate decision, so I leave it alone. The choice between CuMalloc and CuRealloc also stays as it is.

In Read, the change itself is only memmove in place of memcpy, with a comment that explains why. No FindInside call is needed, because Read never grows the block and so the destination cannot become stale. For a destination outside the blob, memmove delivers the same bytes. The early return for an offset at or past the length and the count limit both stay, so the return value is the same in every case.

A test should pin down the overlapping Read with the "abcdef" example, checking both the returned 4 and the resulting content, and ideally a second one that moves bytes towards the start. I would also want the growing Write from an inner source, SetBuffer with the own pointer and with an inner pointer, and a check that the source of a copy or move reports a null pointer with length and capacity 0. The failure texts for a block size of 0 should stay covered, since that path now goes through DoubleTo.

@@ -5,18 +5,48 @@
 #include <limits.h>
 #include <string.h>
 
+#include <functional>
+
 #include "cu.h"
 #include "util.h"
 
 namespace Util {
 
+namespace {
+
+// Whether p points into the size bytes at block (a null block holds nothing);
+// *offset is then its distance from the start, and untouched otherwise.
+// std::less orders pointers into different blocks too, which the built-in
+// comparison does not promise.
+bool FindInside(const void* block, unsigned long size, const void* p, unsigned long* offset) {
+  if (block == nullptr) return false;
+  const std::less<const char*> before{};
+  const char* start = static_cast<const char*>(block);
+  const char* at = static_cast<const char*>(p);
+  if (before(at, start) || !before(at, start + size)) return false;
+  *offset = static_cast<unsigned long>(at - start);
+  return true;
+}
+
+// Doubles *size until it reaches n. Doubling that cannot reach n (a size of
+// 0, or n beyond what the doubling can hold) gives false at once rather than
+// loop.
+bool DoubleTo(unsigned long n, unsigned long* size) {
+  if (*size == 0) return false;
+  while (*size < n) {
+    if (*size > ULONG_MAX / 2) return false;
+    *size *= 2;
+  }
+  return true;
+}
+
+}  // namespace
+
 Blob::Blob(unsigned long blockSize) : blockSize(blockSize), data(nullptr), capacity(0), length(0) {}
 
-Blob::Blob(Blob& other) : blockSize(other.blockSize), data(nullptr), capacity(0), length(0) { takeOver(other); }
+Blob::Blob(Blob& other) : Blob(other.blockSize) { takeOver(other); }
 
-Blob::Blob(Blob&& other) noexcept : blockSize(other.blockSize), data(nullptr), capacity(0), length(0) {
-  takeOver(other);
-}
+Blob::Blob(Blob&& other) noexcept : Blob(other.blockSize) { takeOver(other); }
 
 Blob& Blob::operator=(Blob& other) {
   if (&other != this) {
@@ -32,21 +62,17 @@
 
 void Blob::takeOver(Blob& other) {
   blockSize = other.blockSize;
-  data = other.data;
   capacity = other.capacity;
   length = other.length;
-  other.data = nullptr;
-  other.capacity = 0;
-  other.length = 0;
+  // Last, as it clears the capacity and length read above.
+  data = other.Release();
 }
 
 void Blob::Free() {
-  CuFree(data);
-  data = nullptr;
-  capacity = 0;
-  length = 0;
+  CuFree(Release());
 }
 
+// The one place that empties a blob: Free and takeOver go through it.
 void* Blob::Release() {
   void* block = data;
   data = nullptr;
@@ -67,12 +93,10 @@
     capacity = length = n;
     return;
   }
-  char* own = static_cast<char*>(data);
-  char* given = static_cast<char*>(block);
-  if (own != nullptr && given > own && given < own + capacity) {
-    const unsigned long offset = static_cast<unsigned long>(given - own);
+  unsigned long offset = 0;
+  if (FindInside(data, capacity, block, &offset)) {
     length = n < capacity - offset ? n : capacity - offset;
-    memmove(own, given, length);
+    memmove(data, block, length);
     return;
   }
   Free();
@@ -90,14 +114,8 @@
     length = n;
     return;
   }
-  // Doubling that cannot reach n (a block size of 0, or n beyond what the
-  // doubling can hold) fails at once rather than loop.
   unsigned long grown = blockSize;
-  if (grown == 0) failGrowth(n);
-  while (grown < n) {
-    if (grown > ULONG_MAX / 2) failGrowth(n);
-    grown *= 2;
-  }
+  if (!DoubleTo(n, &grown)) failGrowth(n);
   // CuRealloc takes 32 bits: a larger block would come back truncated.
   if (grown > UINT_MAX) failGrowth(grown);
   void* block = data == nullptr ? CuMalloc(static_cast<unsigned int>(grown))
@@ -111,7 +129,9 @@
 unsigned long Blob::Read(void* dst, unsigned long offset, unsigned long n) const {
   if (offset >= length) return 0;
   const unsigned long count = n < length - offset ? n : length - offset;
-  if (count != 0) memcpy(dst, static_cast<const char*>(data) + offset, count);
+  // dst may lie in the own block and overlap the bytes read. Nothing grows
+  // here, so it stays valid as it is.
+  if (count != 0) memmove(dst, static_cast<const char*>(data) + offset, count);
   return count;
 }
 
@@ -119,14 +139,14 @@
   // offset + n past the end of the address space is a length no block holds.
   if (n > ULONG_MAX - offset) failGrowth(ULONG_MAX);
   // A source inside the own block moves with it when the block grows, and
-  // may overlap the bytes it is written to.
-  const char* own = static_cast<const char*>(data);
-  const char* from = static_cast<const char*>(src);
-  const bool inside = own != nullptr && from >= own && from < own + capacity;
-  const unsigned long at = inside ? static_cast<unsigned long>(from - own) : 0;
+  // may overlap the bytes it is written to. Its offset must be taken before
+  // the block can move.
+  unsigned long at = 0;
+  const bool inside = FindInside(data, capacity, src, &at);
   if (offset + n > length) SetLength(offset + n);
-  if (inside) from = static_cast<const char*>(data) + at;
-  if (n != 0) memmove(static_cast<char*>(data) + offset, from, n);
+  if (n == 0) return;
+  char* own = static_cast<char*>(data);
+  memmove(own + offset, inside ? own + at : src, n);
 }
 
 }  // namespace Util
